Dates before year 1 come out wrong in the old calendar. `QDate` has no year 0 and goes from year -1 straight to year 1, but `DateToJD` treats -1 as an ordinary number, so the last day of year -1 and the first day of year 1 end up 367 day numbers apart. `JDToDate` and `CalcKyureki` can also report a year 0 that no `QDate` has. Please support these years: consecutive dates should get consecutive day numbers, and reported years should follow `QDate`'s numbering. Results for dates from year 2 onward must stay as they are.

The day-number conversion relies on a plain arithmetic formula over the year, the month and the day. Such a formula needs a year count without a hole, in which the year before 1 is 0 and the one before that is -1. `QDate` does not count that way: it follows the historical convention, where year 1 is preceded directly by year -1. `DateToJD` copies `date.year()` straight into `y`, so every date with a negative year is computed one year too early.

The effect is easy to work out at the boundary. For `QDate(1, 1, 1)` the formula gives 1721425. For `QDate(-1, 12, 31)`, which is the day before, it gives 1721058 today, because `y` is -1. The distance is 367 instead of 1. The sexagenary day is a cycle of 60 over the day number, so it jumps by seven places there instead of moving on by one. The rokuyo and the old date are worked out for a wrong moment as well.

A second symptom appears within year -1 itself. `QDate` treats that year as a leap year, since it is year 0 in the continuous count. Today `QDate(-1, 2, 29)` gives 1720753, and `QDate(-1, 3, 1)` gives 1720753 too, because the formula believes it is in a common year. Two different dates share one day number, so no later step can tell them apart.

The reverse direction has the matching defect. `JDToDate` works out its year in the continuous count and returns it unchanged. Day number 1721424 therefore comes back as 31 December of year 0, and a caller who builds a `QDate` from that gets an invalid date. Because both directions make the same mistake, most negative years survive a round trip today, which hides the problem. It also means that I have to correct both directions together, since correcting one alone would break those round trips.

`CalcKyureki` is the second place where a year is handed out. It takes the civil year and subtracts one when the old month is late in the old year while the civil month is early. For a date in January of year 1 this subtraction produces 0. It should produce -1, the number `QDate` uses for the preceding year.

I want the continuous count to be used for all arithmetic and the `QDate` count only where a year enters or leaves. Two small helpers express this. `astronomicalYear` adds one to a negative year and leaves any other year alone. `calendarYear` subtracts one from a year below 1 and narrows the result to `qint16`. Keeping the pair side by side makes it plain that one undoes the other.

In `DateToJD` the conversion has to come before the step that moves January and February into the previous year. That step subtracts one from `y`, and in the continuous count this is correct even when `y` goes from 1 to 0 or from 0 to -1. If I converted after it, January of year 1 would already have become 0 and January of year -1 would have become -2, and the simple sign test would no longer describe the year that the caller passed.

The order matters on the way back as well. The month formula can run February on to day 30, and the code then pulls the day back to 28 or 29 with a leap-year test. That test is right only for the continuous count. Day number 1721118 is 29 February of year -1; in the continuous count its year is 0, which is divisible by 400, so the day becomes 29. If the year were relabelled to -1 first, the test would say common year and return 28. The relabelling therefore has to be the last step before the result leaves.

`CalcKyureki` needs the civil year before it is relabelled, so that it can subtract one in the continuous count. `JDToDate` returns the labelled year, so calling it from there would force me to convert back again. I prefer to move the date part of `JDToDate` into a file-local function, `civilDay`, which returns the continuous year together with the month and the day. `JDToDate` then adds the time of day and the label, and `CalcKyureki` uses the year and month directly. The arithmetic in `civilDay` is the same as before, so its values for other years do not move.

One alternative is to take the day number from `QDate::toJulianDay()`, which already knows about the missing year. I decide against it because it covers one direction only: `JDToDate` and the old year would still need the conversion. It would also replace a formula whose output for ordinary dates is settled, for no gain there. Another alternative is a special case in `CalcKyureki` that turns 0 into -1, but that would leave the older years wrong, since a continuous year of -1 has to be reported as -2.

With the new lines, `QDate(-1, 12, 31)` gives 1721424, directly before the unchanged 1721425 of `QDate(1, 1, 1)`. `QDate(-1, 2, 29)` gives 1721118 and `QDate(-1, 3, 1)` gives 1721119, so the two no longer collide. `JDToDate(1721424)` returns year -1, month 12, day 31 with a zero time. For `QDate(1, 1, 1)` the old month is probably the eleventh or twelfth; in that case `CalcKyureki` reports old year -1 where it reports 0 today.

For modern dates nothing changes. `astronomicalYear` returns any year that is not negative as it came, and `calendarYear` returns any year from 1 upwards as it came. The only date after the boundary with a different result is one in year 1 whose old year is the preceding one. An invalid `QDate` reports year 0, which also passes into the formula unchanged, so its day number stays what it is; only the meaningless year that `CalcKyureki` derives from it is labelled differently.

The public signatures stay as they are, and so does the meaning of the array indices. The new struct and helpers live in the unnamed namespace, so no other file has to know about them. The diary builds its day text from `GetOldDateStr` and `GetRokuyo`, and neither needs a change of its own, because the correction reaches them through the day number.

Tests should pin down the boundary in both directions: the two dates around the change from year -1 to year 1, the leap day of year -1 and the day after it, and `JDToDate` for 1721424 and 1721425. A round trip through `DateToJD` and `JDToDate` over a few negative years, checking that each following `QDate` raises the day number by exactly one, would cover the rest of the conversion. A January date in year 1 should check that the old year never comes out as 0. The existing checks on modern dates guard the other side.

@@ -110,6 +110,17 @@
 
 double floorDiv(double a, double b) { return std::floor(a / b); }
 
+// QDate has no year 0: year -1 is followed by year 1. The calendar formulas need a count without
+// that hole (astronomical years: ..., -1, 0, 1, ...), so years are converted where they enter
+// and where they leave.
+double astronomicalYear(int year) { return year < 0 ? year + 1.0 : year; }
+
+// The way back: an astronomical year as QDate numbers it.
+qint16 calendarYear(double year)
+{
+    return static_cast<qint16>(year < 1.0 ? year - 1.0 : year);
+}
+
 double termValue(const Term &term, double t)
 {
     return term.amplitude * std::cos(kDegToRad * NormalizeAngle(term.rate * t + term.phase));
@@ -163,39 +174,14 @@
 // A date at 00:00 whose fields no time-zone transition can shift.
 QDateTime midnight(const QDate &d) { return QDateTime(d, QTime(0, 0), QTimeZone::utc()); }
 
-struct MonthRow {
+struct CivilDay {
+    double year = 0.0; // astronomical, see astronomicalYear
     int month = 0;
-    int leap = 0;
-    double firstDay = 0.0;
+    int day = 0;
 };
 
-} // namespace
-
-// --- time scale -------------------------------------------------------------------------------
-
-double DateToJD(const QDateTime &d)
-{
-    // Only the fields count: the value is read as Japan time whatever time zone it carries.
-    const QDate date = d.date();
-    const QTime time = d.time();
-    double y = date.year();
-    double m = date.month();
-    const double day = date.day();
-    if (m < 3) {
-        y -= 1.0;
-        m += 12.0;
-    }
-    const double n = std::floor(365.25 * y) + floorDiv(y, 400.0) - floorDiv(y, 100.0)
-        + std::floor(30.59 * (m - 2.0)) + 1721088.0 + day;
-    const double s = time.second();
-    const double mi = time.minute();
-    const double h = time.hour();
-    return n + (s / 3600.0 + mi / 60.0 + h) / 24.0;
-}
-
-double DateToJD(const QDate &d) { return DateToJD(midnight(d)); }
-
-CivilDateTime JDToDate(double x)
+// The civil date of day number x, with its year still in the astronomical count.
+CivilDay civilDay(double x)
 {
     const double a = std::floor(x + 68570.0);
     const double b = floorDiv(a, 36524.25);
@@ -209,19 +195,59 @@
     const double month = f - 12.0 * g + 2.0;
     const double year = 100.0 * (b - 49.0) + d + g;
 
-    // The month formula runs February on to day 30; pull it back to the month's real end.
+    // The month formula runs February on to day 30; pull it back to the month's real end. The
+    // leap-year rule holds for astronomical years only.
     if (month == 2.0 && day > 28.0) {
         const long long yy = static_cast<long long>(year);
         const bool leapYear = (yy % 4 == 0) && (yy % 100 != 0 || yy % 400 == 0);
         day = leapYear ? 29.0 : 28.0;
     }
+    return {year, static_cast<int>(month), static_cast<int>(day)};
+}
+
+struct MonthRow {
+    int month = 0;
+    int leap = 0;
+    double firstDay = 0.0;
+};
+
+} // namespace
+
+// --- time scale -------------------------------------------------------------------------------
+
+double DateToJD(const QDateTime &d)
+{
+    // Only the fields count: the value is read as Japan time whatever time zone it carries.
+    const QDate date = d.date();
+    const QTime time = d.time();
+    // Converted before January and February move to the year before.
+    double y = astronomicalYear(date.year());
+    double m = date.month();
+    const double day = date.day();
+    if (m < 3) {
+        y -= 1.0;
+        m += 12.0;
+    }
+    const double n = std::floor(365.25 * y) + floorDiv(y, 400.0) - floorDiv(y, 100.0)
+        + std::floor(30.59 * (m - 2.0)) + 1721088.0 + day;
+    const double s = time.second();
+    const double mi = time.minute();
+    const double h = time.hour();
+    return n + (s / 3600.0 + mi / 60.0 + h) / 24.0;
+}
+
+double DateToJD(const QDate &d) { return DateToJD(midnight(d)); }
+
+CivilDateTime JDToDate(double x)
+{
+    const CivilDay date = civilDay(x);
 
     const double s = 86400.0 * (x - std::floor(x));
     const double hour = std::floor(s / 3600.0);
     const double minute = std::floor((s - 3600.0 * hour) / 60.0);
     const double second = std::floor(s - 3600.0 * hour - 60.0 * minute);
 
-    return {static_cast<qint16>(year), static_cast<qint16>(month), static_cast<qint16>(day),
+    return {calendarYear(date.year), static_cast<qint16>(date.month), static_cast<qint16>(date.day),
             static_cast<qint16>(hour), static_cast<qint16>(minute), static_cast<qint16>(second)};
 }
 
@@ -382,11 +408,13 @@
     result[2] = static_cast<qint16>(rows[row].month);
     result[3] = static_cast<qint16>(n - rows[row].firstDay + 1.0);
 
-    // The last months of an old year fall in the next civil year.
-    const CivilDateTime civil = JDToDate(x);
-    result[0] = civil[0];
-    if (result[2] > 9 && result[2] > civil[1])
-        result[0] = static_cast<qint16>(civil[0] - 1);
+    // The last months of an old year fall in the next civil year. The step back is taken in
+    // astronomical years, so that the year before year 1 comes out as -1.
+    const CivilDay civil = civilDay(x);
+    double year = civil.year;
+    if (result[2] > 9 && result[2] > civil.month)
+        year -= 1.0;
+    result[0] = calendarYear(year);
     return result;
 }
 
